The chat flood benchmark wastes a lot of time on runs that cannot succeed. A line count of zero, a negative one or something that is not a number makes our side poll for ten minutes for a line that does not exist. The same wait follows when the chat window never connects, never joins the room or loses its connection. The reason printed afterwards is the same in each case, and a child process that could not start or timed out is reported as "exit 0". Bad counts should be refused immediately, and hopeless runs should end early with their actual cause.

The wait in `runOurs` has a single way out besides success, which is the clock. The loop runs while `limit.elapsed() < 600000`, handles events for at most 5 ms per pass, and breaks when the flood has been sent and the block before the last one starts with `last`. Any condition that makes that text impossible therefore costs the full ten minutes, and the message afterwards is always "FAILED: the last line never reached the display".

The easiest way to get there is the command line. `main` reads the count with `QByteArray(argv[1]).toInt()` and passes it on unchecked. `toInt()` returns 0 for text that is not a number, so "10k" and "0" both arrive as 0. Then `last` is built from `lines - 1` and becomes "<flooder> flood line -1 with codes". A flood numbered from zero upwards contains no such line, so the loop cannot break on it.

With the default of three rounds, `bench_chat_flood 10k` spends about thirty minutes and ends with three failures that blame the display. The display has done nothing wrong. With the new lines the same command prints that the number of lines must be a whole number of at least 1, quotes "10k" and returns 1 before any child process is started. A count of -5 takes the same path, because the test is `lines >= 1` and not merely whether the text parses.

I want that check in one function, `lineCount`, because the count is read in two places: the parent reads `argv[1]`, and the child mode reads `argv[2]` after `--ours` or `--reference`. Someone who debugs one side starts the child mode by hand, and there a zero is just as harmful for `--ours`. The alternative is to clamp the count to 1, as `runs` is clamped, but a flood of one line measures nothing useful and would put a meaningless ratio into the results. Refusing the value is more honest.

The second group of hopeless runs concerns the connection. If `peer` is no longer in `ConnectedState`, the rest of the flood has nowhere to go. The window's session does have a reconnect mechanism, but the small server here is probably good for one conversation only, since its record of what it has received and sent spans all connections. Even if a second connection were served, the measured time would include the reconnect delay and would not be a fair figure. So I treat a lost connection as the end of the run.

I read `peer->state()` in the loop instead of connecting to the socket's `disconnected` signal. A lambda that captures a local flag by reference can still be called while the sockets are being destroyed at the end of the function, when that flag may already be gone. Polling has no such ordering problem, and the loop wakes up constantly anyway. It costs one pointer test and one state comparison per pass, which is small beside reading the text of a block.

The comparison is against `ConnectedState`, not for `UnconnectedState`, because a socket that still has unsent bytes may stay in a closing state for a while. In either state the flood is no longer being delivered normally. `peer` is null until the window connects, hence the test for it first. The message depends on `flooded`, so a reader can tell a connection lost during the flood from one lost before the join.

The third case is a window that never gets as far as joining. It has no disconnect to observe, so it needs a time limit, but ten minutes is a limit for displaying the flood and not for a handshake on the local machine. I give the join 60000 ms of its own in `JoinLimitMs`. The automatic join probably runs on a timer in the window, and a minute should leave ample room for it even on a loaded machine; that interval is worth checking. The message distinguishes between no connection at all and a connection without a join.

The overall limit stays at 600000 ms, now under the name `FloodLimitMs`, and it is still counted from the same `limit.start()`. A slow machine that needs eight minutes to show the flood passes as it does today. Once `flooded` is true the join limit no longer applies, so it cannot cut off a run that is making progress.

The order of the tests within a pass matters. The last line is looked for directly after `processEvents`, before anything can set `fault`. If the final line appears in the same pass in which the connection goes away or a limit is reached, the run counts as a success, because what the benchmark waits for has happened. The measuring code after the loop is reached only when `fault` is still null, so the time, the longest wait and the memory are read at the same point as before.

When a run does fail, the message should help to locate the fault. Besides the reason it gives the elapsed milliseconds and the newest line shown. If that line is "<flooder> flood line 41870 with codes" and so on, the display was advancing and stopped there; if it is empty or a status text, the flood never reached it. Reading the block is safe on an empty document too, since an invalid `QTextBlock` returns an empty text. The `newest` lambda serves both the success test and the message, so the two cannot disagree about which block is meant.

The parent has a reporting fault of its own. Its message always says "failed (exit %3)" with `child.exitCode()`, although that number means something only when the process has ended normally. If the executable cannot be started, `waitForFinished` returns false and the exit code is still 0, so the report reads "ours run 1 failed (exit 0):" with nothing after the colon. A child that exceeds the 900000 ms wait gives the same "exit 0". Both look like a success that was rejected for no reason.

`childFault` puts the cases in the order in which they exclude each other: not started, not finished, crashed, non-zero exit code, and no RESULT line. An empty string means that the side is usable, and that is what `benchCheck` now tests. A normal exit with a non-zero code keeps the wording "failed (exit 2)", and the child's own output still follows the colon, so the new reason from `runOurs` appears in the BENCHFAIL line. A crash now fails the check because of its exit status, without relying on the exit code that comes with it.

These points can be checked by hand. Counts of "0", "-5" and "10k" should return 1 at once in the parent and in both child modes, while a count of 1 should run and wait for "<flooder> flood line 0 with codes". A server that closes the socket after the join should end the side with exit code 2 within moments. An ordinary run with 100000 lines should print its RESULT line in the same format, because the parent still splits its fields by position.

@@ -5,6 +5,8 @@
 // own (so that one side's freed memory does not flatter the other), several
 // times; the medians are printed.
 //   bench_chat_flood [lines] [runs]
+// lines is a whole number of at least 1, 100000 when left out; anything else
+// is refused before a side is started.
 #include "chat/ui/frmChat.h"
 #include "common/AppContext.h"
 #include "common/AppPaths.h"
@@ -101,6 +103,39 @@
         tick.stop();
     }
 };
+
+// How long the window may take to connect and join the room, and how long the whole run may take
+// until the last line is shown; both in milliseconds from the moment the window is up.
+constexpr int JoinLimitMs = 60000;
+constexpr int FloodLimitMs = 600000;
+
+// The number of lines given on the command line. Anything but a whole number of at least 1 is
+// reported and gives 0: without a line there is no last line to wait for.
+int lineCount(const char *text)
+{
+    const int lines = QByteArray(text).toInt();
+    if (lines >= 1)
+        return lines;
+    std::fprintf(stderr, "the number of lines must be a whole number of at least 1, not \"%s\"\n", text);
+    return 0;
+}
+
+// Why a side's process gave no usable result; empty when it gave one. The exit code says something
+// only about a process that ended by itself, so the other cases come first.
+QString childFault(const QProcess &child, bool finished, bool hasResult)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("did not end in time");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("failed (exit %1)").arg(child.exitCode());
+    if (!hasResult)
+        return QStringLiteral("printed no result");
+    return {};
+}
 
 // Our side: the chat window fed by a line server on 127.0.0.1.
 int runOurs(int lines)
@@ -163,15 +198,29 @@
     const QString last = "<flooder> flood line " + QString::number(lines - 1) + " with codes";
     QElapsedTimer limit;
     limit.start();
-    // Polls for up to 600000 ms (ten minutes), handling events for at most 5 ms per pass.
-    while (limit.elapsed() < 600000) {
+    // The newest line is shown in the block before the last one.
+    const auto newest = [&chat] { return chat.Incoming->document()->lastBlock().previous().text(); };
+    // Polls until the last line is shown or there is no more hope for it, handling events for at
+    // most 5 ms per pass.
+    const char *fault = nullptr;
+    while (!fault) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Checks the block before the last one, where the newest line is shown.
-        if (flooded && chat.Incoming->document()->lastBlock().previous().text().startsWith(last))
+        // Looked at first: a last line that is on screen counts, whatever else happened.
+        if (flooded && newest().startsWith(last))
             break;
-    }
-    if (!flooded || !chat.Incoming->document()->lastBlock().previous().text().startsWith(last)) {
-        std::printf("FAILED: the last line never reached the display\n");
+        if (peer && peer->state() != QAbstractSocket::ConnectedState) {
+            // The server holds one conversation only, so a reconnect would not save the run.
+            fault = flooded ? "the connection was lost during the flood"
+                            : "the connection was lost before the window joined #kova";
+        } else if (!flooded && limit.elapsed() >= JoinLimitMs) {
+            fault = peer ? "the window never joined #kova" : "the window never connected to the server";
+        } else if (limit.elapsed() >= FloodLimitMs) {
+            fault = "the last line never reached the display";
+        }
+    }
+    if (fault) {
+        std::printf("FAILED: %s (after %lld ms, newest line shown: \"%s\")\n", fault, limit.elapsed(),
+                    qPrintable(newest()));
         return 2;
     }
     // Read before stop(); the clock has been running since the flood was written.
@@ -218,11 +267,15 @@
     // The parent only spawns processes, so a QCoreApplication is enough for it.
     if (argc >= 3 && (qstrcmp(argv[1], "--ours") == 0 || qstrcmp(argv[1], "--reference") == 0)) {
         QApplication app(argc, argv);
-        const int lines = QByteArray(argv[2]).toInt();
+        const int lines = lineCount(argv[2]);
+        if (lines < 1)
+            return 1;
         return qstrcmp(argv[1], "--ours") == 0 ? runOurs(lines) : runReference(lines);
     }
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int lines = argc > 1 ? lineCount(argv[1]) : 100000;
+    if (lines < 1)
+        return 1;
     // The second argument sets the runs, at least 1; without it, rounds() decides (3 by default).
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : rounds();
     const QByteArray name = "chat flood of " + QByteArray::number(lines) + " lines vs QTextEdit append";
@@ -245,12 +298,12 @@
             const qsizetype at = out.indexOf("RESULT ");
             // A failed side is reported and ends the round; no BENCH lines are printed for that
             // round.
-            if (!benchCheck(finished && child.exitCode() == 0 && at >= 0, drain,
-                            QStringLiteral("%1 run %2 failed (exit %3): %4")
+            const QString fault = childFault(child, finished, at >= 0);
+            if (!benchCheck(fault.isEmpty(), drain,
+                            QStringLiteral("%1 run %2 %3: %4")
                                 .arg(QLatin1String(flag + 2))
                                 .arg(run + 1)
-                                .arg(child.exitCode())
-                                .arg(QString::fromLocal8Bit(out)))) {
+                                .arg(fault, QString::fromLocal8Bit(out)))) {
                 ok = false;
                 break;
             }
